The request picker tests accept a request as taken once a single line of it is marked, so a half-marked request would pass. They should tell taken lines from waiting ones. Other parts of the flow are also unchecked: an entry window left without saving, one request chosen among several, a return handed to the entry window, and the number the picker gives back after processing or cancelling. Please cover these, and make a test fail when the request it wants is not listed. A wrongly taken or lost request means stock nobody sends.

The weak point is `requestStatus`. It reads `MAX(COALESCE(Status, ''))` over the rows of one document number, and P sorts after the empty string. A request is stored as one row per item, so one marked row is enough to make the whole request look taken. The comment above the helper admits this: it shows that the request was taken, not that each line was marked.

IR-1 has two lines, items 1001 and 1002. Suppose a save marked 1001 with P and left 1002 at NULL. The present helper returns P for that state, and the check after the save in the first test passes. Counting the rows separately gives one taken and one pending line, while the test wants two taken and none pending, so it fails as it should.

I therefore replace the helper with two counts, `linesPending` and `linesTaken`, built on the fixture's `count`. One alternative is to switch MAX to MIN, which would catch the half-marked request. However, MIN says nothing about how many rows exist, and a half-marked request would then look the same as an untouched one. Two numbers state both facts, and a failure message shows which side is wrong.

The pending count treats NULL and an empty text alike, because the old expression did so through COALESCE. The check on RET-1 after a cancelled pick compared the helper's result with a null `QString` and needed a comment to explain why that holds. It becomes a count of one pending line, which needs no explanation and also fails if the row has disappeared.

The second weakness is in `inPicker`. It walks the listing and sets the row when the number matches, and a number that is not listed leaves the current row as it was. A test asking for IR-3 in a list that holds only IR-1 would then process IR-1 without a word about it. That matters little with one request in the list, but it matters as soon as a test picks one of several.

So `choose` first expects the number to be among the listed ones, then sets the row and loads the details. For the IR-3 example the test fails with the text that IR-3 is not listed, instead of going on with the wrong request unnoticed. The quantities test repeats the same loop by hand for IR-D, so it uses `choose` as well and gains the same check.

`listed` returns the document numbers sorted. I do not want the new cases to rest on the order of the rows, because the checks I know of say which requests appear and not how they are ordered. Sorting keeps the statement exact about the content and silent about the sequence.

The largest gap is an entry window that is left unsaved. The clerk picks a request, the entry window opens filled from it, and the clerk gives up. Only the save should take the request, so afterwards there must be no header, no detail line and two pending lines for IR-1. The new case then clicks the same button again, finds IR-1 still listed and saves it. This proves that the request is really usable and not merely unmarked.

To drive that window I add `inEntry`, the counterpart of `inPicker`. It either saves or returns `QDialog::Rejected`, and it counts how often the window opened. The count is needed because the checks inside a handler are silent when the handler never runs. Without it, a click that opens no entry window would satisfy every check for an unsaved entry. I return from the handler rather than press the exit button, since that button probably asks a question first, and the question is not what this case is about.

For the blinking I call `tmrInventoryRequestCheck_Timer` before I look at `tmrInventoryRequest`. The register probably checks again by itself after the picker and entry windows close, but the case should only say that a check with a pending request leaves the alert running. Calling the check directly avoids depending on when the register does so.

With several requests pending, the error to catch is a save that marks too much or the wrong document. I seed IR-3 with seven pieces of 1002 and IR-4 with one piece of 1001 beside IR-1, then take IR-3. At a unit cost of 2 the entry shows 7.00 and a total of 14.0000. Afterwards IR-3 has one taken line, IR-1 still has two pending and IR-4 one, and the next picker lists IR-1 and IR-4. The new requests run from the pharmacy to the central supply like IR-1, so the location plays no part in the result.

The picker's own contract is that its opener reads `DocumentNumber` afterwards and finds the chosen number, or an empty text when none was chosen. The new case loads the picker directly, narrows the list with R-3 and processes IR-3. A second picker highlights IR-3 and is cancelled, so it separates a highlighted request from a chosen one. Both requests must still be pending at the end, because choosing stores nothing.

For returns I go as far as the entry window and leave it unsaved. The case pins the document number, the single line of 1002 and the 2.00 pieces, and then that RET-1 still waits. I leave out the direction of the locations, since whether a return keeps or turns them still has to be checked in the entry window itself. That question is separate from whether the picker hands over the right document.

The remaining changes follow from the same purpose. Two tests update the status by hand to play another workstation, and `takeElsewhere` does this for both and also expects at least one row to change, so a mistyped number cannot pass unnoticed. Both correction tests now check that IR-C is taken after the save, including the one where two pieces are accepted of the three asked. The quantities test checks that IR-D is taken with both lines while IR-1 waits. No existing check is weakened, since each place that expected P now expects the exact number of taken lines and no pending one.

@@ -1,6 +1,7 @@
 // Pending inventory requests and returns taken over into transfers, as a clerk does it from the
 // register's alert buttons: the picker's lists and lines, the entry window filled from the chosen
-// request, the save that takes the request, and the alerts' blinking.
+// request, the save that takes the request, the entry left unsaved that takes nothing, and the
+// alerts' blinking.
 #include "TransferFixture.h"
 #include "stock/transfers/frmProcessRequest.h"
 #include "stock/transfers/frmTransferInOut.h"
@@ -66,6 +67,25 @@
         EXPECT_TRUE(w->load());
         return w;
     }
+    // The document numbers the picker lists, without the heading in row 0. They are sorted, so a
+    // test says which requests are listed and does not rest on the order of the rows.
+    static QStringList listed(const frmProcessRequest& p)
+    {
+        QStringList numbers;
+        for (int r = 1; r < p.grdListing->Rows(); ++r) numbers << p.grdListing->TextMatrix(r, 0);
+        numbers.sort();
+        return numbers;
+    }
+    // Highlights the request of that number and loads its lines, so that the details and the
+    // processed request belong together. A number that is not listed fails the test, since the
+    // highlight would stay on another request.
+    static void choose(frmProcessRequest& p, const QString& number)
+    {
+        EXPECT_TRUE(listed(p).contains(number)) << number.toStdString() << " is not listed";
+        for (int r = 1; r < p.grdListing->Rows(); ++r)
+            if (p.grdListing->TextMatrix(r, 0) == number) p.grdListing->setRow(r);
+        p.loadDetails();
+    }
     // The picker's turn: look at it, then process the request of that number (none: cancel).
     void inPicker(const QString& number, const std::function<void(frmProcessRequest&)>& look = {})
     {
@@ -80,25 +100,46 @@
                 p->cmdCancel->click();
                 return 0;
             }
-            // Row 0 is the heading, so the search starts at 1. A number that is not listed leaves
-            // the current row as it was.
-            for (int r = 1; r < p->grdListing->Rows(); ++r)
-                if (p->grdListing->TextMatrix(r, 0) == number) p->grdListing->setRow(r);
-            // Loads the lines of the row just set, so that the details and the processed request
-            // belong together.
-            p->loadDetails();
+            choose(*p, number);
             p->cmdProcess->click();
             return 1;
         });
     }
-    // MAX over the request's lines gives P as soon as one line carries it, since P sorts after the
-    // empty string: a line with P and a line with NULL give P. It therefore shows that the request
-    // was taken, not that each line was marked.
-    QString requestStatus(const QString& doc)
-    {
-        return db().value(QStringLiteral("SELECT MAX(COALESCE(Status, '')) FROM tbInvWithdrawRequest WHERE DocumentNumber = :d"),
-                          {{QStringLiteral("d"), doc}})
-            .toString();
+    // How often a window of inEntry opened: the checks of its look say nothing when it never runs.
+    int entriesOpened = 0;
+    // The entry window's turn after the picker: look at it, then save it or leave it unsaved.
+    void inEntry(bool saves, const std::function<void(frmTransferInOut&)>& look = {})
+    {
+        ui.onModal(QStringLiteral("frmTransferInOut"), [this, saves, look](QDialog* d) {
+            auto* e = qobject_cast<frmTransferInOut*>(d);
+            EXPECT_NE(e, nullptr);
+            if (!e) return 0;
+            ++entriesOpened;
+            if (look) look(*e);
+            if (!saves) return int(QDialog::Rejected);
+            e->cmdSave->click();
+            return int(QDialog::Accepted);
+        });
+    }
+    // The lines of a request still waiting and those taken, counted apart: a request of which only
+    // some lines were marked shows up in both.
+    int linesPending(const QString& doc)
+    {
+        return count(QStringLiteral("tbInvWithdrawRequest"), QStringLiteral("DocumentNumber = :d AND COALESCE(Status, '') = ''"),
+                     {{QStringLiteral("d"), doc}});
+    }
+    int linesTaken(const QString& doc)
+    {
+        return count(QStringLiteral("tbInvWithdrawRequest"), QStringLiteral("DocumentNumber = :d AND Status = 'P'"),
+                     {{QStringLiteral("d"), doc}});
+    }
+    // Another workstation takes a request that a window here may still show.
+    void takeElsewhere(const QString& doc)
+    {
+        const auto seed = seeding();
+        const int changed = db().exec(QStringLiteral("UPDATE tbInvWithdrawRequest SET Status = 'P' WHERE DocumentNumber = :d"),
+                                      {{QStringLiteral("d"), doc}});
+        EXPECT_GT(changed, 0) << doc.toStdString();
     }
 };
 
@@ -159,10 +200,75 @@
     EXPECT_EQ(header(1, QStringLiteral("IRDocNum")), QStringLiteral("IR-1"));
     EXPECT_EQ(header(1, QStringLiteral("RequestNumber")), QStringLiteral("RQ-IR-1"));
     EXPECT_EQ(count(QStringLiteral("tbInvWithdrawDetails"), QStringLiteral("RecordNumber = 1")), 2);
-    EXPECT_EQ(requestStatus(QStringLiteral("IR-1")), QStringLiteral("P"));
+    EXPECT_EQ(linesTaken(QStringLiteral("IR-1")), 2);
+    EXPECT_EQ(linesPending(QStringLiteral("IR-1")), 0);
     // Nothing waits any more: the button stops blinking; the list shows the new transfer.
     EXPECT_FALSE(w->tmrInventoryRequest->isActive());
     EXPECT_EQ(w->grdHeader->Rows(), 2);
+}
+
+// Picking a request takes nothing yet: an entry given up leaves it to be picked again.
+TEST_F(RequestPickerTest, AnEntryLeftUnsavedLeavesTheRequestPending)
+{
+    seedSwitch(QStringLiteral("90"), 1);
+    const auto w = openRegister();
+    inPicker(QStringLiteral("IR-1"));
+    inEntry(false, [](frmTransferInOut& e) {
+        EXPECT_EQ(e.txtIRNUM->text(), QStringLiteral("IR-1"));
+        EXPECT_EQ(e.grdDetails->Rows(), 4);
+    });
+    w->cmdInventoryRequest->click();
+    EXPECT_EQ(entriesOpened, 1);
+    EXPECT_EQ(count(QStringLiteral("tbInvWithdrawHeader")), 0);
+    EXPECT_EQ(count(QStringLiteral("tbInvWithdrawDetails")), 0);
+    EXPECT_EQ(linesPending(QStringLiteral("IR-1")), 2);
+    // The next check still finds the request, so the alert goes on.
+    w->tmrInventoryRequestCheck_Timer();
+    EXPECT_TRUE(w->tmrInventoryRequest->isActive());
+
+    // The second attempt finds the request where it was and takes it.
+    inPicker(QStringLiteral("IR-1"), [](frmProcessRequest& p) { EXPECT_EQ(listed(p), QStringList({QStringLiteral("IR-1")})); });
+    inEntry(true);
+    w->cmdInventoryRequest->click();
+    EXPECT_EQ(entriesOpened, 2);
+    EXPECT_EQ(count(QStringLiteral("tbInvWithdrawHeader")), 1);
+    EXPECT_EQ(linesTaken(QStringLiteral("IR-1")), 2);
+    EXPECT_EQ(linesPending(QStringLiteral("IR-1")), 0);
+}
+
+// With several requests waiting, the chosen one alone is filled in and taken.
+TEST_F(RequestPickerTest, OneOfSeveralRequestsIsTakenAndTheOthersWait)
+{
+    request(QStringLiteral("IR-3"), QStringLiteral("1002"), 7, kPharmacy, kSupply);
+    request(QStringLiteral("IR-4"), QStringLiteral("1001"), 1, kPharmacy, kSupply);
+    seedSwitch(QStringLiteral("90"), 1);
+    seedSwitch(QStringLiteral("68"), 1);
+    const auto w = openRegister();
+    inPicker(QStringLiteral("IR-3"), [](frmProcessRequest& p) {
+        EXPECT_EQ(listed(p), QStringList({QStringLiteral("IR-1"), QStringLiteral("IR-3"), QStringLiteral("IR-4")}));
+    });
+    inEntry(true, [](frmTransferInOut& e) {
+        EXPECT_EQ(e.txtIRNUM->text(), QStringLiteral("IR-3"));
+        // The heading, the one line of IR-3 and the spare row.
+        EXPECT_EQ(e.grdDetails->Rows(), 3);
+        EXPECT_EQ(e.grdDetails->TextMatrix(1, frmTransferInOut::Code), QStringLiteral("1002"));
+        EXPECT_EQ(e.grdDetails->TextMatrix(1, frmTransferInOut::Quantity), QStringLiteral("7.00"));
+        EXPECT_EQ(e.txtTotalCounter->text(), QStringLiteral("14.0000"));
+    });
+    w->cmdInventoryRequest->click();
+    EXPECT_EQ(entriesOpened, 1);
+    EXPECT_EQ(header(1, QStringLiteral("IRDocNum")), QStringLiteral("IR-3"));
+    EXPECT_EQ(linesTaken(QStringLiteral("IR-3")), 1);
+    EXPECT_EQ(linesPending(QStringLiteral("IR-1")), 2);
+    EXPECT_EQ(linesPending(QStringLiteral("IR-4")), 1);
+    // Two requests still wait: the alert goes on and the next pick offers just these.
+    w->tmrInventoryRequestCheck_Timer();
+    EXPECT_TRUE(w->tmrInventoryRequest->isActive());
+    inPicker(QString(), [](frmProcessRequest& p) {
+        EXPECT_EQ(listed(p), QStringList({QStringLiteral("IR-1"), QStringLiteral("IR-4")}));
+    });
+    w->cmdInventoryRequest->click();
+    EXPECT_EQ(entriesOpened, 1);
 }
 
 TEST_F(RequestPickerTest, ReturnsSearchesAndACancelledPick)
@@ -190,9 +296,55 @@
     w->cmdInventoryReturn->click();
     EXPECT_EQ(count(QStringLiteral("tbInvWithdrawHeader")), 0);
     EXPECT_EQ(count(QStringLiteral("tbInvUserLog"), QStringLiteral("LogText = 'Click New Withdrawal Posting'")), 0);
-    // A null QString compares equal to an empty one, so this holds for the NULL status of a
-    // request nobody took.
-    EXPECT_EQ(requestStatus(QStringLiteral("RET-1")), QString());
+    EXPECT_EQ(linesPending(QStringLiteral("RET-1")), 1);
+}
+
+TEST_F(RequestPickerTest, AReturnIsHandedToTheEntryWindow)
+{
+    seedSwitch(QStringLiteral("91"), 1);
+    const auto w = openRegister();
+    inPicker(QStringLiteral("RET-1"));
+    inEntry(false, [](frmTransferInOut& e) {
+        EXPECT_EQ(e.txtIRNUM->text(), QStringLiteral("RET-1"));
+        EXPECT_EQ(e.grdDetails->Rows(), 3);
+        EXPECT_EQ(e.grdDetails->TextMatrix(1, frmTransferInOut::Code), QStringLiteral("1002"));
+        EXPECT_EQ(e.grdDetails->TextMatrix(1, frmTransferInOut::Quantity), QStringLiteral("2.00"));
+    });
+    w->cmdInventoryReturn->click();
+    EXPECT_EQ(entriesOpened, 1);
+    // Left unsaved, the return waits on like a request does.
+    EXPECT_EQ(count(QStringLiteral("tbInvWithdrawHeader")), 0);
+    EXPECT_EQ(linesPending(QStringLiteral("RET-1")), 1);
+    w->tmrInventoryReturnCheck_Timer();
+    EXPECT_TRUE(w->tmrInventoryReturn->isActive());
+}
+
+// What the picker's opener reads afterwards: the processed request's number, or none.
+TEST_F(RequestPickerTest, ThePickerGivesTheProcessedNumberAndNoneWhenCancelled)
+{
+    request(QStringLiteral("IR-3"), QStringLiteral("1002"), 7, kPharmacy, kSupply);
+    {
+        frmProcessRequest p;
+        p.setProperty("isRequest", true);
+        ASSERT_TRUE(p.load());
+        p.txtSearch->setText(QStringLiteral("R-3"));
+        EXPECT_EQ(listed(p), QStringList({QStringLiteral("IR-3")}));
+        choose(p, QStringLiteral("IR-3"));
+        EXPECT_EQ(p.txtRequestNumber->text(), QStringLiteral("RQ-IR-3"));
+        p.cmdProcess->click();
+        EXPECT_EQ(p.property("DocumentNumber").toString(), QStringLiteral("IR-3"));
+    }
+    {
+        // A request that is highlighted is not yet chosen.
+        frmProcessRequest p;
+        p.setProperty("isRequest", true);
+        ASSERT_TRUE(p.load());
+        choose(p, QStringLiteral("IR-3"));
+        p.cmdCancel->click();
+        EXPECT_EQ(p.property("DocumentNumber").toString(), QString());
+    }
+    EXPECT_EQ(linesPending(QStringLiteral("IR-1")), 2);
+    EXPECT_EQ(linesPending(QStringLiteral("IR-3")), 1);
 }
 
 TEST_F(RequestPickerTest, AtQEFTheListFollowsTheChosenLocation)
@@ -239,11 +391,12 @@
     EXPECT_DOUBLE_EQ(db().value(QStringLiteral("SELECT Quantity FROM tbInvWithdrawDetails WHERE ItemID = '1001'")).toDouble(), -2);
     EXPECT_EQ(header(1, QStringLiteral("CorrectionEntry")), QStringLiteral("1"));
 
+    // The correction took its own request and left IR-1 alone.
+    EXPECT_EQ(linesTaken(QStringLiteral("IR-C")), 1);
+    EXPECT_EQ(linesPending(QStringLiteral("IR-1")), 2);
+
     // Another workstation took IR-1 after the list showed it: the window says so and takes nothing.
-    {
-        const auto seed = seeding();
-        db().exec(QStringLiteral("UPDATE tbInvWithdrawRequest SET Status = 'P' WHERE DocumentNumber = 'IR-1'"));
-    }
+    takeElsewhere(QStringLiteral("IR-1"));
     frmTransferInOut e;
     e.setProperty("RequestNumber", QStringLiteral("IR-1"));
     // A request already taken is not a load failure: load returns true, and the message and the
@@ -273,10 +426,7 @@
     w->tmrInventoryReturn_Timer();
     EXPECT_EQ(colour(w->cmdInventoryReturn), strong);
     // The return taken elsewhere: the next check stops the blink on the light colour.
-    {
-        const auto seed = seeding();
-        db().exec(QStringLiteral("UPDATE tbInvWithdrawRequest SET Status = 'P' WHERE DocumentNumber = 'RET-1'"));
-    }
+    takeElsewhere(QStringLiteral("RET-1"));
     // A tick while a long read is stepped on the connection waits for the next: its statement
     // would cut the read on PostgreSQL. Nothing is said and the blink goes on.
     const qsizetype said = ui.messages().size();
@@ -325,7 +475,8 @@
         const qint64 record = qint64(w.property("Recordnumber").toDouble());
         EXPECT_EQ(header(record, QStringLiteral("IRDocNum")), c.kept);
         // The request is taken whatever the switch.
-        EXPECT_EQ(requestStatus(QStringLiteral("IR-1")), QStringLiteral("P"));
+        EXPECT_EQ(linesTaken(QStringLiteral("IR-1")), 2);
+        EXPECT_EQ(linesPending(QStringLiteral("IR-1")), 0);
 
         // Edited again where the switch is off: the header keeps what it holds.
         {
@@ -360,9 +511,7 @@
         // are wanted, before load reads the list.
         p.setProperty("isRequest", true);
         ASSERT_TRUE(p.load());
-        for (int r = 1; r < p.grdListing->Rows(); ++r)
-            if (p.grdListing->TextMatrix(r, 0) == QStringLiteral("IR-D")) p.grdListing->setRow(r);
-        p.loadDetails();
+        choose(p, QStringLiteral("IR-D"));
         ASSERT_GE(p.grdDetails->Rows(), 3);
         EXPECT_EQ(p.grdDetails->TextMatrix(1, 2), QStringLiteral("2.125"));
         EXPECT_EQ(p.grdDetails->TextMatrix(2, 2), QStringLiteral("0.333333"));
@@ -377,6 +526,10 @@
     w.cmdSave->click();
     ASSERT_TRUE(w.property("IsSaved").toBool()) << ui.texts().join(QStringLiteral(" / ")).toStdString();
     const qint64 record = qint64(w.property("Recordnumber").toDouble());
+    // Both lines of IR-D are taken, and IR-1 beside it still waits.
+    EXPECT_EQ(linesTaken(QStringLiteral("IR-D")), 2);
+    EXPECT_EQ(linesPending(QStringLiteral("IR-D")), 0);
+    EXPECT_EQ(linesPending(QStringLiteral("IR-1")), 2);
     const auto stored = [&](const char* item) {
         return db().value(QStringLiteral("SELECT Quantity FROM tbInvWithdrawDetails WHERE RecordNumber = :r AND ItemID = :i"),
                           {{QStringLiteral("r"), record}, {QStringLiteral("i"), QLatin1String(item)}})
@@ -437,6 +590,8 @@
     EXPECT_TRUE(w.cmdOK->isEnabled());
     w.cmdSave->click();
     ASSERT_TRUE(w.property("IsSaved").toBool()) << ui.texts().join(QStringLiteral(" / ")).toStdString();
+    // Two of the three asked are given, and the request is taken all the same.
+    EXPECT_EQ(linesTaken(QStringLiteral("IR-C")), 1);
     const qint64 correction = qint64(w.property("Recordnumber").toDouble());
     EXPECT_DOUBLE_EQ(db().value(QStringLiteral("SELECT Quantity FROM tbInvWithdrawDetails WHERE RecordNumber = :r"),
                                 {{QStringLiteral("r"), correction}})
